When the main window is resized during a lesson drill, only the drill panel moves to its new place. The keyboard panel below it and the two hands stay where the old size put them, so the group falls apart and can overlap. The lesson help keyboard with its hands does not react to a resize either, and a smaller window can cut it off. Both arrangements should follow the window: the drill group as if it had started at the new size, and the help keyboard centred, inside the screen where it fits, and back at its requested height when there is room again.

The resize handler of the typing screen treats its arrangements unequally. If the text panel is visible, resizeEvent() calls stackPanels() for the running kind, so a typing session is laid out again. After that it moves m_drill to the horizontal centre, at a seventh of the free height. It touches nothing else, so whatever stands around the drill or belongs to the lesson help keeps its old coordinates.

For the lesson drill this is visibly wrong, because lessonDrillStarted() builds one group. It places the drill, puts the keyboard panel below it at a distance derived from the drill's top, and lines up the hands with the keyboard panel. A resize then moves one member of that group and leaves the other three behind.

Take a screen of 1000 by 560, a drill of 600 by 210, a keyboard panel of 660 by 266 and hands 150 wide. The drill starts at (200, 50), the keyboard panel at (170, 280), and the hands at x 15 and x 835 with y 314. When the screen grows to 1200 by 700, the present handler moves the drill to (300, 70). Its lower edge is now at 280, exactly where the keyboard panel still begins, and that panel is 100 pixels left of centre.

With the new handler the same resize puts the keyboard panel at (270, 308), which leaves 28 pixels below the drill, or 0.4 of the 70 above it. The hands go to x 115 and x 935 with y 342. These are the coordinates a drill started on a 1200 by 700 screen gets, and that equality is the property I want.

The safest way to get it is to have one definition of each position. The formula for the drill's top exists twice today, once with sizeHint().height() and once with height(). The keyboard's offset exists only inside lessonDrillStarted(), and the hand positions are written out three times. I move these into small file-local functions, drillTop(), placeUnderDrill() and placeBeside(), which both the starting code and the resize handler use. They need only widgets and sizes as arguments, so the class declaration stays as it is.

Calling lessonDrillStarted() again from the resize handler would be the tempting shortcut, but it is the wrong tool. It needs a LessonDrillView that the handler does not have, and it sets the visibility of the hands and shows the drill. A resize should move widgets and leave their contents and visibility alone.

The two height expressions for the drill need a decision. A visible drill keeps the size it has, so its actual height() is what the geometry should use, as at the start of a drill. A hidden drill may not have been sized for its next contents yet, so I keep sizeHint() for it, and it is still moved on every resize as today.

Next is the question of whose keyboard it is. The keyboard panel and the hands are shared, so the handler checks the text panel first and calls stackPanels() if it is shown. Otherwise a shown keyboard panel is taken to belong to the drill. I test the keyboard panel and not the drill, because the lesson part windows also call showDrillPanel(false) on their own, and a keyboard that remains on screen should still follow. The exam drill probably uses the same arrangement, but that should be checked, since its keyboard would now be placed by this rule after a resize.

The visibility test itself matters here. isVisible() is false for every child while the screen is not shown yet. A session prepared before the first show could then fail the text panel test, pass the keyboard test and be laid out as a drill. I therefore use isVisibleTo(this) for these checks in the handler. Once the screen is on display it gives the same answer as isVisible() for a direct child, and before that it stacks a prepared session for the size the screen has.

The help keyboard has a different vertical rule. Its top comes from the caller, through showHelpKeyboard() or animateSymbols(), and probably relates to a lesson window above it, so I cannot derive it from the screen size alone. Horizontally it is centred in both methods, and the handler can repeat that. Vertically the requested top should hold as long as the panel fits.

If the handler only clamped the current y(), shrinking the window and enlarging it again would leave the panel too high, because the request would be lost. So the requested top is stored on the help panel as a dynamic property, and each resize starts from that value. For example, a panel of 448 by 200 requested at 380 on an 800 by 600 screen sits at (176, 380). At 640 by 500 the present code leaves it there with its lowest 80 pixels cut off, while the new code puts it at (96, 300). Back at 800 by 600 it returns to (176, 380).

A few edge cases follow from this. A top of 0 passed to showHelpKeyboard() means that the current height is kept, so it must not overwrite the stored request. A panel that has never been given a top has no property, which reads as 0. If the panel is taller than the screen, it starts at 0 and runs over the bottom edge. The panel is also moved while hidden, so a later call with top 0 finds a sensible height. The help hands are placed only when the help panel is shown and neither the text panel nor the keyboard panel claims them.

The initial positions stay as they are. The right hand beside the keyboard panel was at k.right() + 6 in the drill and at k.right() + 1 + kGap in a session, which is the same pixel. The help hands keep their gap of 2 on both sides and their alignment with the panel's top. Only what happens on a resize changes.

A test should start a drill at one size, resize the screen, and compare the geometry of the drill, keyboard panel and hands with those of a drill started at the second size. A second test should call animateSymbols() with a lesson number below 20, shrink the screen until the help panel no longer fits at its top, and check that it lies inside with the hands beside it. It should then restore the size and expect the first positions again. A third should resize during a typing session and confirm that the keyboard panel stays under the text and not at the drill's offset.

@@ -4,7 +4,8 @@
  * panels. The panels are created together on first need, and a set m_textPanel stands for all of
  * them. A session start runs in two steps, sessionStarting() before the engine begins and
  * sessionStarted() after it, which shows, lights and stacks the panels. Lesson help and drills use
- * the same keyboard and hand widgets with positions of their own. The background is painted plain
+ * the same keyboard and hand widgets with positions of their own, and a resize works these out
+ * again just as it restacks the panels of a session. The background is painted plain
  * when idle and from a cached, veiled copy while panels are up. Engine and replay belong to the
  * context, so the destructor has to detach every callback that refers to the screen.
  */
@@ -33,11 +34,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quindle {
 
 static constexpr int kPanelWidth = 780;
 static constexpr int kGap = 5;
+// The hands begin this far below the top edge of the keyboard panel.
+static constexpr int kHandDrop = 34;
+// Beside the small help keyboard the hands stand closer, level with its top edge.
+static constexpr int kHelpHandGap = 2;
+// Dynamic property of the help panel: the top its caller asked for. A low screen can push the
+// panel higher, and this value brings it back when there is room again.
+static constexpr char kAskedTop[] = "askedTop";
+
+// Puts the hands at the two sides of a panel, `drop` pixels below its top edge.
+static void placeBeside(const QWidget *panel, QWidget *left, QWidget *right, int gap, int drop)
+{
+    const QRect k = panel->geometry();
+    left->move(k.left() - gap - left->width(), k.top() + drop);
+    // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the same gap on
+    // both sides. A panel at x 100 with width 500 has right() 599; with a gap of 5 the hand starts
+    // at 605 and pixels 600 to 604 stay free.
+    right->move(k.right() + 1 + gap, k.top() + drop);
+}
+
+// The drill gets a seventh of the free height above it: a screen of 560 and a drill of 210 give
+// 350 / 7 = 50.
+static int drillTop(int screenHeight, int drillHeight)
+{
+    return std::max(0, (screenHeight - drillHeight) / 7);
+}
+
+// The space between drill and keyboard is 0.4 of the space above the drill. With the drill at 50
+// and 210 high, the keyboard goes to 70 + 210 = 280, which is 20 below the drill's end at 260.
+static void placeUnderDrill(QWidget *keys, const QRect &drill, int screenWidth)
+{
+    keys->move((screenWidth - keys->width()) / 2, int(1.4 * drill.top()) + drill.height());
+}
+
+// Centres the help panel at the top it was asked for, or higher when it would run over the bottom
+// edge. A panel of 200 asked for at 380 stays there on a screen of 600 and goes to 300 on one of
+// 500. A panel taller than the screen starts at 0.
+static void placeHelpPanel(QWidget *help, const QSize &screen)
+{
+    const int lowest = std::max(0, screen.height() - help->height());
+    const int asked = help->property(kAskedTop).toInt();
+    help->move((screen.width() - help->width()) / 2, std::min(asked, lowest));
+}
 
 // The engine and replay are borrowed from the context. No panel exists yet after this, so
 // callbacks set up here have to cope with null panel pointers.
@@ -320,12 +366,7 @@
 
 void TypingScreen::placeHands()
 {
-    const QRect k = m_keyboardPanel->geometry();
-    m_leftHand->move(k.left() - kGap - m_leftHand->width(), k.top() + 34);
-    // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the same gap on
-    // both sides. A panel at x 100 with width 500 has right() 599; the hand starts at 605 and
-    // pixels 600 to 604 stay free.
-    m_rightHand->move(k.right() + 1 + kGap, k.top() + 34);
+    placeBeside(m_keyboardPanel, m_leftHand, m_rightHand, kGap, kHandDrop);
 }
 
 void TypingScreen::centreHorizontally(QWidget *w, int top)
@@ -337,11 +378,23 @@
 {
     if (!m_textPanel)
         return;
-    if (m_textPanel->isVisible())
+    // A drill on screen keeps the height it has; a hidden one is placed by its size hint, ready
+    // for being shown.
+    const int drillHeight = m_drill->isVisibleTo(this) ? m_drill->height() : m_drill->sizeHint().height();
+    centreHorizontally(m_drill, drillTop(height(), drillHeight));
+    placeHelpPanel(m_helpPanel, size());
+    // The keyboard panel and the hands are shared, so they follow the arrangement they are part of
+    // now. isVisibleTo() keeps a session that was prepared before the screen is shown from being
+    // taken for a drill.
+    if (m_textPanel->isVisibleTo(this)) {
         stackPanels(m_ctx.typing.session.kind);
-    // The drill gets a seventh of the free height above it: a screen of 560 and a drill of 210
-    // give 350 / 7 = 50.
-    m_drill->move((width() - m_drill->width()) / 2, std::max(0, (height() - m_drill->sizeHint().height()) / 7));
+    } else if (m_keyboardPanel->isVisibleTo(this)) {
+        // A keyboard panel without the text belongs to a drill.
+        placeUnderDrill(m_keyboardPanel, m_drill->geometry(), width());
+        placeHands();
+    } else if (m_helpPanel->isVisibleTo(this)) {
+        placeBeside(m_helpPanel, m_leftHand, m_rightHand, kHelpHandGap, 0);
+    }
 }
 
 void TypingScreen::applyAccount()
@@ -511,17 +564,12 @@
     m_drill->setStrip(view.strip);
     // The size depends on the strip just set, so it is adjusted before the panel is centred.
     m_drill->adjustSize();
-    m_drill->move((width() - m_drill->width()) / 2, std::max(0, (height() - m_drill->height()) / 7));
+    // resizeEvent() repeats these placements for a new size.
+    centreHorizontally(m_drill, drillTop(height(), m_drill->height()));
     showDrillPanel(true);
-    const QRect drill = m_drill->geometry();
-    // The space between drill and keyboard is 0.4 of the space above the drill. With the drill at
-    // 50 and 210 high, the keyboard goes to 70 + 210 = 280, which is 20 below the drill's end at
-    // 260.
-    keys->move((width() - keys->width()) / 2, int(1.4 * drill.top()) + drill.height());
+    placeUnderDrill(keys, m_drill->geometry(), width());
     keys->show();
-    const QRect k = keys->geometry();
-    m_leftHand->move(k.left() - 5 - m_leftHand->width(), k.top() + 34);
-    m_rightHand->move(k.right() + 6, k.top() + 34);
+    placeHands();
     m_leftHand->setVisible(view.handsShown);
     m_rightHand->setVisible(view.handsShown);
     update();
@@ -573,6 +621,9 @@
     // A top of 0 keeps the current height on the screen. Centring follows adjustSize() because a
     // new caption can change the width.
     centreHorizontally(m_helpPanel, top > 0 ? top : m_helpPanel->y());
+    // Only a real top replaces the one that a resize goes back to.
+    if (top > 0)
+        m_helpPanel->setProperty(kAskedTop, top);
     m_helpPanel->show();
     update();
 }
@@ -589,9 +640,10 @@
     if (lessonNumber < 20) {
         m_helpPanel->adjustSize();
         centreHorizontally(m_helpPanel, top);
+        // Remembered for resizeEvent(), which may have to move the panel up for a while.
+        m_helpPanel->setProperty(kAskedTop, top);
         m_helpPanel->show();
-        m_leftHand->move(m_helpPanel->x() - 2 - m_leftHand->width(), top);
-        m_rightHand->move(m_helpPanel->geometry().right() + 3, top);
+        placeBeside(m_helpPanel, m_leftHand, m_rightHand, kHelpHandGap, 0);
         m_leftHand->show();
         m_rightHand->show();
     }
